The sprite flip test only mirrors the picture left-right. Cover the top-bottom flip too, alone and combined with the left-right one, and check that turning both off restores the picture. Also check that flipping leaves a child's place unchanged, since Sprite promises that.

The test calls setFlippedX(true) on one sprite, checks that the bounding box is unchanged, renders, and looks at the texture coordinate and position of vertex 0. It never calls setFlippedY, so a vertical flip that does nothing, or that mirrors the wrong axis, passes unnoticed. The sprite also has no child, although Sprite's header says that a left-right flip leaves children unchanged as well as the bounding box.

I keep the existing checks as the left-right case and run the remaining combinations on the same sprite. This also exercises switching a flip off again, which a fresh sprite per case would not show. A small table suits this because just the two flags and the expected texture coordinate vary. I compare the child's world position with the value taken before any flip, so the check does not depend on the size of flip.png or on the sprite's anchor. The child is a plain Node, which draws nothing of its own, so one quad of six vertices is still expected.

The expected values follow from the current check. With the left-right flip, the bottom-left corner shows {1, 1}, the picture's bottom-right, so v is 1 at the bottom of the picture. With both flips that corner must show the top-right, {1, 0}. With the vertical flip alone it must show the top-left, {0, 0}, and with neither it must show {0, 1}. Today the test reaches just the {1, 1} case. If setFlippedY had no effect, the case with both flips would give {1, 1} instead of {1, 0} and fail.

Each combination should also pin vertex 0 to the box's minimum corner, because a flip that swapped the quad's corners instead of its texture coordinates would otherwise confuse the reading. The vertex count has to be asserted again after each render, before vertex 0 is read. A trace with both flags tells which combination failed.

@@ -169,8 +169,13 @@
     scene->addChild(sprite);
     sprite->setPosition(100, 100);
     const Rect box = sprite->boundingBox();
+    auto child = Node::create();  // draws nothing itself, only its place matters
+    child->setPosition(10, 5);
+    sprite->addChild(child);
+    const Vec2 childWorld = child->convertToWorldSpace({0, 0});
     sprite->setFlippedX(true);
     EXPECT_EQ(sprite->boundingBox(), box);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), childWorld);
     DrawList list;
     h.director().render(list);
     // Six vertices are one quad, so the sprite is all that was drawn and vertex 0 is its
@@ -178,6 +183,23 @@
     ASSERT_EQ(list.vertices().size(), 6u);
     EXPECT_EQ(list.vertices()[0].uv, (Vec2{1, 1}));  // bottom-left corner shows the picture's bottom-right
     EXPECT_EQ(list.vertices()[0].position, (Vec2{box.minX(), box.minY()}));
+
+    struct Case {
+        bool flipX, flipY;
+        Vec2 uv;  // what the bottom-left corner shows; v counts down from the picture's top
+    };
+    const Case cases[] = {{true, true, {1, 0}}, {false, true, {0, 0}}, {false, false, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->boundingBox(), box);
+        EXPECT_EQ(child->convertToWorldSpace({0, 0}), childWorld);
+        h.director().render(list);
+        ASSERT_EQ(list.vertices().size(), 6u);
+        EXPECT_EQ(list.vertices()[0].uv, c.uv);
+        EXPECT_EQ(list.vertices()[0].position, (Vec2{box.minX(), box.minY()}));
+    }
 }
 
 // One counter serves both the repeating action and the every-frame callback. Both are set up while
